The text side of the free-form reader is tested much more thinly than the integer side. Text values are mostly checked one per read, into an eight-character buffer. The form that returns a whole text is checked only at the size bound, and there only for its length. A mistake in the content of a whole text, in null versus empty texts, or in where a read resumes after texts could pass unnoticed. Please cover both text forms across several items, successive reads, slashes and values that only a text accepts, and check content at the bound.

The reader offers two ways to take a text. One fills a buffer of given length, padding or cutting the value, and the other replaces a `std::string` with the value at its own length. The present helper `read_text` uses only the first: it starts a read, asks for one item of `length` characters, eight by default, and returns the flag and the buffer. The table of delimited and undelimited values goes through that helper, so it checks one fixed item per input.

The whole-text form appears in the bound test, whose loop ends with `EXPECT_EQ(text.size(), c.length)`. That says how many characters came back but not which ones. For the case "doubled delimiters count twice" the expected length is (max - 2) / 2, and since `max_value` is 1 << 20, that is 524287. A reader that returned 524287 wrong characters would satisfy the check as it is.

The fixed buffer also hides differences by design. With eight characters, `''` comes back as eight blanks, and a quoted text of two blanks would come back the same way. `abcdefghijkl` comes back as `abcdefgh`, so the last four characters are not compared. Only the whole form can show these differences, so that form needs its own exact expectations.

I want one expectation to serve both forms where that is honest. If an untouched item starts as eight `#` characters in both forms, the fixed result is the whole result resized to eight with blanks. A small function, `fitted`, expresses that rule. An item left alone stays `########` after resizing, so null values need no special treatment.

The helper therefore becomes a pair, `read_texts` and `read_fixed_texts`, each taking a count of items. Both return the values of the items that did not fail, so a failed read gives a shorter list. I prefer this to putting the failing item in the list, because the header promises an unchanged item for a null value or after a slash, but says nothing explicit about a text item whose read fails. The tests should not pin down more than the interface states.

For the existing single-value table, I considered adding a column with the whole text to every row. That would touch about thirty rows and mostly repeat the same characters without their padding. Instead the rows keep their expected buffers, and the loop reads each input a second time as a whole text and compares it through `fitted`. A short separate table then holds the inputs where the whole form says more than the buffer.

That short table shows the difference in concrete terms. For `'a  '` the buffer form gives `a` and seven blanks, which says nothing about the two blanks inside the quotes; the new table expects exactly `a` and two blanks. For `'abcdefgh\n  ijkl'` it expects `abcdefgh  ijkl`: the line end adds nothing, but the blanks that start the next line belong to the text.

Several texts in one read deserve a table like the one for integers, because their separators interact with quoting. In `'a b','c,d' "e/f"` the comma and the slash inside quotes must not separate anything, while the comma between the quoted values must. The most useful pair is `a,,c` and `a,'',c`: the first leaves the middle item at `########`, the second sets it to an empty string. In `a/b c` the slash both ends the value `a` and ends the read, so the other two items stay untouched and the read still succeeds.

Failures belong in that table too. `a b` runs out of file at the third item and gives `a` and `b` with a false flag. `a 'b'c d` fails at the second item because a letter follows the closing quote, so only `a` is given. I run each input through both forms with a fresh `Source`, because a second read on the same source would start further on in the file.

Successive reads need their own cases, because a quoted text can carry a read onto another line. For `a 'b\nc' e\nd`, a read of two texts gives `a` and `bc`, and the rest of the second line, ` e`, has to be ignored. The next read must then give `d`. I read that second value in the fixed form, so the two forms also follow each other on one source.

At the size bound, the length column becomes the expected text itself. I keep the size comparison, because it prints two readable numbers, and compare the content with `==` inside `EXPECT_TRUE`, so that a mismatch does not print about a million characters. Each input is then read again into a fixed buffer: the bound applies to the bytes in the file, so an item that keeps eight characters must still refuse a value of `max + 1` bytes. One more case puts two values at the bound on one line, since the header states the limit per value.

Mixed reads are a good place to show that one value has two interpretations. I extend the input of `TextsAndIntegersShareARead` with a third line, `3*-4.5`, read as a whole text, an integer and a fixed text. The expected results are `-4.5`, -4 and `-4.5` padded to eight. The second read still stops before the trailing 3, and the third starts on the new line.

The opposite case is a value that a text accepts and an integer refuses, such as `2147483648` or `'5'`. Written with a repeat of 2, its first copy goes to a text and its second to an integer, which must fail. The next read then has to start on the following line and give 8. That matches the header's promise that every read begins on a new line, and the refused copy comes from a value already scanned, so I expect no surprise there, although this is my reading of the interface.

Finally, `slashed` is tested with integers, and I add the same sequence for texts. For `a /b`, the flag is false after `a`, turns true at the next text, and items of both forms keep what they held. The line after it starts with `''`, which must clear a whole text that still holds `a`, so an empty value cannot be mistaken for an item left alone. All of this is test code, and the expectations rest on the rules in the header and on checks the tests already make.

@@ -4,7 +4,8 @@
  * item, and compares the success flags and the items. Items start from a sentinel, so an item that
  * a null value, a slash or a failure left alone can be told from one that was set. Reads share the
  * reader's place in the file: each start_read begins on a new line, so the order of start_read and
- * item calls decides what each item gets.
+ * item calls decides what each item gets. Texts are read both into fixed buffers and as whole texts,
+ * and the two forms must agree up to padding and cutting.
  */
 #include "analysis/freeform.h"
 
@@ -60,19 +61,44 @@
     return r;
 }
 
-// One read of a single text item of 8 characters that starts as "########".
+// Every text item of the reads below starts as kUnsetText, which no input gives as a value. It is
+// as long as a fixed buffer, so an item the read left untouched looks the same in both forms.
+constexpr std::size_t kTextLength = 8;
+const std::string kUnsetText(kTextLength, '#');
+
+// One read of several text items, and whether it succeeded. `values` has an entry for each item
+// that did not fail, so a read that fails gives only the items before the failure.
 struct TextRead {
     bool ok;
-    std::string value;
+    std::vector<std::string> values;
 };
-// The reader writes into a fixed buffer of `length` characters, so a short value is padded with
-// blanks ("abc" gives "abc     ") and a long one is cut ("abcdefghijkl" gives "abcdefgh"). The '#'
-// fill shows an item the read left untouched.
-TextRead read_text(freeform::Reader& in, std::size_t length = 8) {
-    TextRead r{true, std::string(length, '#')};
+// Reads `count` whole texts, each at the length of its value.
+TextRead read_texts(freeform::Reader& in, std::size_t count) {
+    TextRead r{true, {}};
     in.start_read();
-    r.ok = in.text(r.value.data(), length);
+    while (r.ok && r.values.size() < count) {
+        std::string item = kUnsetText;
+        r.ok = in.text(item);
+        if (r.ok) r.values.push_back(item);
+    }
     return r;
+}
+// Reads `count` texts into fixed buffers of kTextLength characters, so a short value is padded with
+// blanks ("abc" gives "abc     ") and a long one is cut ("abcdefghijkl" gives "abcdefgh").
+TextRead read_fixed_texts(freeform::Reader& in, std::size_t count) {
+    TextRead r{true, {}};
+    in.start_read();
+    while (r.ok && r.values.size() < count) {
+        std::string item = kUnsetText;
+        r.ok = in.text(item.data(), item.size());
+        if (r.ok) r.values.push_back(item);
+    }
+    return r;
+}
+// What fixed buffers hold of these whole texts. kUnsetText stays as it is.
+std::vector<std::string> fitted(std::vector<std::string> texts) {
+    for (auto& t : texts) t.resize(kTextLength, ' ');
+    return texts;
 }
 
 // Exactly the 32-bit limits are accepted; one step beyond fails as an integer. A real beyond the
@@ -250,6 +276,55 @@
     }
 }
 
+// Each case reads three texts, once whole and once into fixed buffers. Separators inside quotes
+// belong to the text. An empty text is a value and sets its item, while a null value leaves it.
+TEST(FreeformRead, SeveralTextsInOneRead) {
+    const std::string u = kUnsetText;
+    struct Case {
+        const char* input;
+        bool ok;
+        std::vector<std::string> values;
+    } cases[] = {
+        {"a b c", true, {"a", "b", "c"}},
+        {"a,b ,  c", true, {"a", "b", "c"}},
+        {"a\tb\r\n\r\nc", true, {"a", "b", "c"}},
+        {"'a b','c,d' \"e/f\"", true, {"a b", "c,d", "e/f"}},
+        {"'a\nb' c\nd", true, {"ab", "c", "d"}},
+        // Null values and empty texts.
+        {"a,,c", true, {"a", u, "c"}},
+        {",'b', c", true, {u, "b", "c"}},
+        {"a,'',c", true, {"a", "", "c"}},
+        // Repeats.
+        {"3*ab", true, {"ab", "ab", "ab"}},
+        {"2*'a b' c", true, {"a b", "a b", "c"}},
+        {"2* c", true, {u, u, "c"}},
+        {"2*'' c", true, {"", "", "c"}},
+        // A slash outside quotes ends the value before it and the read.
+        {"/a b c", true, {u, u, u}},
+        {"a/b c", true, {"a", u, u}},
+        {"'a/b' c /d", true, {"a/b", "c", u}},
+        {"2*/ c", true, {u, u, u}},
+        // The file ends too early, or a value is malformed.
+        {"a b", false, {"a", "b"}},
+        {"a b,", false, {"a", "b"}},
+        {"a 'b'c d", false, {"a"}},
+        {"a 'b c", false, {"a"}},
+        {"a 0*b c", false, {"a"}},
+        {"2*'a'b c", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        Source src(c.input);
+        const TextRead whole = read_texts(src.in, 3);
+        EXPECT_EQ(whole.ok, c.ok);
+        EXPECT_EQ(whole.values, c.values);
+        Source again(c.input);
+        const TextRead fixed = read_fixed_texts(again.in, 3);
+        EXPECT_EQ(fixed.ok, c.ok);
+        EXPECT_EQ(fixed.values, fitted(c.values));
+    }
+}
+
 // After the first read takes its two items, the second read starts on the following line. Whatever
 // the first left on its line is skipped: a third value, text after a slash, leftover repeats, an
 // open quote or junk. Empty lines are skipped as well.
@@ -280,6 +355,37 @@
         auto r2 = read_integers(src.in, 1);
         EXPECT_TRUE(r2.ok);
         EXPECT_EQ(r2.values[0], c.second);
+    }
+}
+
+// The same for texts: a read of two whole texts, then a read of one into a fixed buffer, which gets
+// "d" in every case. A quoted text may end on a later line than it began; the rest of the line it
+// ends on is what the next read skips.
+TEST(FreeformRead, EachReadOfTextsStartsOnANewLine) {
+    struct Case {
+        const char* input;
+        std::vector<std::string> first;
+    } cases[] = {
+        {"a b c\nd\n", {"a", "b"}},
+        {"a\nb c\nd", {"a", "b"}},
+        {"a / b\nd", {"a", kUnsetText}},
+        {"a/b c\nd", {"a", kUnsetText}},
+        {"3*a\nd", {"a", "a"}},
+        {"a,,\nd", {"a", kUnsetText}},
+        {"a 'b\nc' e\nd", {"a", "bc"}},
+        {"'a\r\nb' c\r\nd\r\n", {"ab", "c"}},
+        {"a 'b' 'open quote\nd", {"a", "b"}},
+        {"'a' 'b'\n\n\n'd'", {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        Source src(c.input);
+        const TextRead first = read_texts(src.in, 2);
+        EXPECT_TRUE(first.ok);
+        EXPECT_EQ(first.values, c.first);
+        const TextRead second = read_fixed_texts(src.in, 1);
+        EXPECT_TRUE(second.ok);
+        EXPECT_EQ(second.values, fitted({"d"}));
     }
 }
 
@@ -329,11 +435,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input.substr(0, 20));
         Source src(c.input);
-        auto r = read_text(src.in);
+        auto r = read_fixed_texts(src.in, 1);
         ASSERT_EQ(r.ok, c.ok);
         if (c.ok) {
-            EXPECT_EQ(r.value, c.value);
-        }
+            EXPECT_EQ(r.values[0], c.value);
+        }
+        // The same value as a whole text, padded or cut here instead of by the reader.
+        Source again(c.input);
+        auto whole = read_texts(again.in, 1);
+        ASSERT_EQ(whole.ok, c.ok);
+        if (c.ok) {
+            EXPECT_EQ(fitted(whole.values)[0], c.value);
+        }
+    }
+}
+
+// What a fixed buffer cannot show: blanks at the end of a text, an empty text, and the characters
+// past the eighth. Blanks inside quotes are kept, also at the start of a continued line.
+TEST(FreeformText, WholeTextsHaveTheirOwnLength) {
+    struct Case {
+        const char* input;
+        const char* value;
+    } cases[] = {
+        {"''", ""},
+        {"\"  \"", "  "},
+        {"'a  '", "a  "},
+        {"ab  ", "ab"},
+        {"abcdefghijkl", "abcdefghijkl"},
+        {"'it''s a longer one'", "it's a longer one"},
+        {"'abcdefgh\n  ijkl'", "abcdefgh  ijkl"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        Source src(c.input);
+        const TextRead r = read_texts(src.in, 1);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.values[0], c.value);
     }
 }
 
@@ -356,14 +493,16 @@
         const char* name;
         std::string input;
         bool ok;
-        std::size_t length;
-    } cases[] = {
-        {"undelimited at the bound", std::string(max, 'p'), true, max},
-        {"undelimited beyond", std::string(max + 1, 'p'), false, 0},
-        {"delimited at the bound", quoted(std::string(max - 2, 'p')), true, max - 2},
-        {"delimited beyond", quoted(std::string(max - 1, 'p')), false, 0},
-        {"doubled delimiters count twice", quoted(std::string(max - 2, '\'')), true, (max - 2) / 2},
-        {"zero bytes without end", std::string(max + 10, '\0'), false, 0},
+        std::string value;
+    } cases[] = {
+        {"undelimited at the bound", std::string(max, 'p'), true, std::string(max, 'p')},
+        {"undelimited beyond", std::string(max + 1, 'p'), false, ""},
+        {"delimited at the bound", quoted(std::string(max - 2, 'p')), true,
+         std::string(max - 2, 'p')},
+        {"delimited beyond", quoted(std::string(max - 1, 'p')), false, ""},
+        {"doubled delimiters count twice", quoted(std::string(max - 2, '\'')), true,
+         std::string((max - 2) / 2, '\'')},
+        {"zero bytes without end", std::string(max + 10, '\0'), false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,9 +515,24 @@
         if (c.ok) {
             // This overload of text takes a whole std::string, and on success it replaces
             // "unchanged" with the value at its own length.
-            EXPECT_EQ(text.size(), c.length);
-        }
-    }
+            EXPECT_EQ(text.size(), c.value.size());
+            // Compared by ==, so that a failure does not print a million characters.
+            EXPECT_TRUE(text == c.value);
+        }
+        // The bound is the same for a fixed buffer, however little of the value it keeps.
+        Source again(c.input + "\n");
+        const TextRead fixed = read_fixed_texts(again.in, 1);
+        EXPECT_EQ(fixed.ok, c.ok);
+        if (c.ok) {
+            EXPECT_EQ(fixed.values, fitted({c.value}));
+        }
+    }
+    // Each value has the bound to itself: two values at the bound may share a line.
+    const std::vector<std::string> values{std::string(max, 'p'), std::string(max - 2, 'q')};
+    Source line(values[0] + " " + quoted(values[1]) + "\n");
+    const TextRead both = read_texts(line.in, 2);
+    EXPECT_TRUE(both.ok);
+    EXPECT_TRUE(both.values == values);
     // The same bound holds for a value read as an integer.
     Source digits(std::string(max + 1, '0') + "\n");
     digits.in.start_read();
@@ -417,9 +571,10 @@
 
 // "2*5" fills a and b, and 'x y' fits the 4-character buffer as "x y ". The second start_read
 // moves to line two, where the single value 9 fills a text item ("9" padded) and then an integer
-// item. The trailing 3 is never read.
+// item. The trailing 3 is never read. The third read takes the real on line three as a whole text,
+// an integer and a fixed text.
 TEST(FreeformRead, TextsAndIntegersShareARead) {
-    Source src("id7 2*5 'x y'\n2*9 3\n");
+    Source src("id7 2*5 'x y'\n2*9 3\n3*-4.5\n");
     src.in.start_read();
     std::string id(8, '#'), name(4, '#');
     std::int32_t a = 0, b = 0;
@@ -438,6 +593,44 @@
     EXPECT_TRUE(src.in.integer(a));
     EXPECT_EQ(id, "9       ");
     EXPECT_EQ(a, 9);
+
+    // A text keeps the characters of a real that an integer truncates.
+    src.in.start_read();
+    std::string whole;
+    EXPECT_TRUE(src.in.text(whole));
+    EXPECT_TRUE(src.in.integer(a));
+    EXPECT_TRUE(src.in.text(id.data(), id.size()));
+    EXPECT_EQ(whole, "-4.5");
+    EXPECT_EQ(a, -4);
+    EXPECT_EQ(id, "-4.5    ");
+}
+
+// The first copy of a repeated value goes to a text, which takes it, and the second to an integer,
+// which does not. The next read still starts on the following line.
+TEST(FreeformRead, ValuesThatOnlyATextTakes) {
+    struct Case {
+        const char* input;
+        const char* text;
+    } cases[] = {
+        {"ab", "ab"},
+        {"12a", "12a"},
+        {"1.2.3", "1.2.3"},
+        {"2147483648", "2147483648"},
+        {"'5'", "5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        Source src("2*" + std::string(c.input) + " 7\n8\n");
+        src.in.start_read();
+        std::string text = kUnsetText;
+        std::int32_t n = kUnset;
+        EXPECT_TRUE(src.in.text(text));
+        EXPECT_EQ(text, c.text);
+        EXPECT_FALSE(src.in.integer(n));
+        src.in.start_read();
+        EXPECT_TRUE(src.in.integer(n));
+        EXPECT_EQ(n, 8);
+    }
 }
 
 // After the first item, slashed is still false because the slash has not been met yet. Items read
@@ -459,4 +652,24 @@
     EXPECT_EQ(b, 2);
 }
 
+// The same for texts of both forms: after the slash each keeps what it held. The empty text on the
+// next line is a value, so it does replace the "a" that the slash left in place.
+TEST(FreeformRead, SlashLeavesTextsUnchanged) {
+    Source src("a /b\n''\n");
+    src.in.start_read();
+    std::string whole = kUnsetText, fixed = kUnsetText;
+    EXPECT_TRUE(src.in.text(whole));
+    EXPECT_EQ(whole, "a");
+    EXPECT_FALSE(src.in.slashed());
+    EXPECT_TRUE(src.in.text(whole));
+    EXPECT_TRUE(src.in.slashed());
+    EXPECT_TRUE(src.in.text(fixed.data(), fixed.size()));
+    EXPECT_EQ(whole, "a");
+    EXPECT_EQ(fixed, kUnsetText);
+    src.in.start_read();
+    EXPECT_FALSE(src.in.slashed());
+    EXPECT_TRUE(src.in.text(whole));
+    EXPECT_EQ(whole, "");
+}
+
 }  // namespace
